A `print` whose literals stand side by side, such as `print("total: ", 'x', 7, "\n")`, reaches the HIR with one argument per literal, although the whole text is known at compile time. Each piece is then handled separately, and output from another task can probably land between them.

Neighbouring literals in a `print` should arrive as one string argument. This applies to strings without a zero byte, ASCII characters other than zero, and 64-bit integers. The bytes written, and their order relative to the evaluation of other arguments, must stay as they are. The HIR dump will show the joined string.

`lowerPrint` gathers the lowered arguments of a `print` in `pending` and turns them into one `HirCall` through `printOf`. Each lowered argument `x` goes in with a plain `pending.push_back(std::move(x))`, whatever it is. So a `print` made of four literals becomes a call with four arguments, even though the compiler already knows every byte it will write.

The cost is probably small for each argument, since the back ends most likely handle the arguments of a `print` one at a time. It is still avoidable work, and there is a second effect: text written in several pieces can be interleaved with the output of another task. People split literals for readability, or put a `'\n'` after a string, and they do not expect either effect.

Joining literals is safe only if `print` puts nothing between its arguments and nothing after the last one. The present code already depends on that. When an argument needs statements first, the arguments before it go into a `print` of their own, ahead of those statements, and the rest follow in a later `print`. If `print` added a separator or a newline, that split would change the output. The two calls are meant to equal the one that was written, so writing `"a"` and then `"b"` is the same as writing `"ab"`.

I do the joining at the point where an argument enters `pending`, in place of the unconditional `push_back`. A new helper, `addPrinted`, compares the last gathered argument with the new one. If the text of both is known, it replaces the last argument with a single `HirStringLit`; otherwise it appends the new argument as today. A pass over the finished list inside `printOf` would also work, but it would need a second vector and a loop, while here the only candidates are the last argument and the new one.

Working on the lowered expression rather than on the syntax tree matters too. `pending` holds HIR nodes, and what counts is what the call will really receive. If lowering wraps a literal in a cast, or turns it into something else, the node is no longer a literal and stays a separate argument, which is the cautious outcome.

Which literals have known text is decided by a second helper, `printedText`. A string literal gives its decoded value. A character literal gives one byte, but only from 1 to 127, because above that range the bytes depend on how the runtime encodes a character. A 64-bit signed or unsigned integer literal gives its decimal digits. I infer that `print` writes a `char` as the character and an integer in plain decimal, which is almost certainly so but should be confirmed by a run-time test.

The helper checks the node's type as well as its kind. A character literal whose type is an integer would probably print as a number, and an integer literal can stand for a value of another type, as `hDefaultValue` does for the zero of a `char`. Integers of other widths are left alone, since a narrow value may have to be read through its width before it is printed. Floats and booleans stay separate as well: their spelling belongs to the runtime, and copying it here would create a second definition that could drift.

Zero bytes need care. If the runtime treats a string as ending at the first zero byte, then `"a\0"` followed by `"b"` writes `ab` today, while a joined literal would stop after `a`. I do not want the lowering to depend on that detail, so a string that contains a zero byte has no known text for this purpose, and neither does the character zero. Such arguments keep their own places in the call.

Take `print("total: ", 'x', 7, "\n")`. At present `pending` ends up with four nodes: two string literals, a character literal and an integer literal. With the change, `"total: "` goes in first, `'x'` turns it into `"total: x"`, `7` turns that into `"total: x7"`, and the newline completes it. The call has one argument, and the bytes are the same as before. For `print("n=", n, '.', "\n")` with a variable `n`, the present call has four arguments and the new one has three: `"n="`, `n` and `".\n"`. The variable separates the literals on either side of it, so nothing moves across it.

The split for arguments that need statements keeps its meaning. In `print("a", "b", x)`, where lowering `x` produces statements, `pending` holds the single literal `"ab"` when `x` arrives. That literal is moved into its own `print` ahead of the statements, and `x` starts a fresh list. The helper runs only after that step, so it cannot join text from before the statements with text from after them. A lone literal is never rewritten either: `print('x')` still passes a `HirCharLit`, because a join needs two neighbours.

The joined node is a new `HirStringLit` with `hirStringType()` as its type, because the first of the two literals may be a character or an integer and its type would be wrong for the result. The call itself keeps its kind and its type, since `printOf` is not touched. What someone can notice is the HIR dump, which shows one string where it showed several literals. Any expected dump that contains such a `print` has to follow, and that still has to be checked.

A test should pin down both the dump and the output. The dump of the four-literal example should show one argument, and the `n` example should show three. Programs should print the same bytes for an ASCII character, a character above 127, a string with a zero byte, and integers at both ends of the 64-bit range. One more case should place two literals before an argument whose evaluation prints through a hoisted statement, to confirm that the literals still come out first.

@@ -1,7 +1,11 @@
 // HIR lowering: calls. Turns a checked call into one HirCall: the call
 // kind comes from the analyser's flags by a fixed order of tests, the
 // receiver of a method call becomes argument 0, and omitted trailing
-// arguments are completed from the parameters' defaults.
+// arguments are completed from the parameters' defaults. Neighbouring
+// literals of a print whose text is known here become one string.
+#include <optional>
+#include <string>
+
 #include "hir/hir_build.h"
 #include "lowering/lower.h"
 #include "semantic/semantic.h"
@@ -21,6 +25,31 @@
         return true;
     if (c->decl && c->decl->isMethod && !c->decl->isStatic) return true;
     return c->isImplicitMethodCall && !(c->decl && c->decl->isStatic); // `base.` names a static method too
+}
+
+// The bytes print writes for a literal, where the lowering can tell them: a
+// string, an ASCII character or a 64-bit integer. Nothing for any other
+// argument: the runtime decides how floats, bools and wider characters are
+// spelled. A zero byte may end a string early, so a literal that holds one
+// is left to the runtime too.
+std::optional<std::string> printedText(const HirExpr* e) {
+    const Type& t = e->type;
+    if (e->kind == HirExprKind::StringLit && t.kind == TypeKind::String) {
+        const std::string& text = hirCast<HirStringLit>(e)->value;
+        if (text.find('\0') != std::string::npos) return std::nullopt;
+        return text;
+    }
+    if (e->kind == HirExprKind::CharLit && t.kind == TypeKind::Char) {
+        const uint32_t value = hirCast<HirCharLit>(e)->value;
+        if (value == 0 || value > 127) return std::nullopt;
+        return std::string(1, static_cast<char>(value));
+    }
+    if (e->kind == HirExprKind::IntLit && t.bits == 64) {
+        const int64_t value = hirCast<HirIntLit>(e)->value;
+        if (t.kind == TypeKind::Int) return std::to_string(value);
+        if (t.kind == TypeKind::UInt) return std::to_string(static_cast<uint64_t>(value));
+    }
+    return std::nullopt;
 }
 
 // The first test that holds names the kind; a call without any is a user
@@ -74,6 +103,24 @@
     return K::User;
 }
 
+// Adds `x` to the gathered arguments of a print. When the text of both `x`
+// and the argument before it is known, the two become one string literal;
+// a literal without such a neighbour stays the node it is.
+void addPrinted(std::vector<HirExprPtr>& args, HirExprPtr x) {
+    if (!args.empty()) {
+        const std::optional<std::string> before = printedText(args.back().get());
+        const std::optional<std::string> text = printedText(x.get());
+        if (before && text) {
+            auto joined = std::make_unique<HirStringLit>();
+            joined->type = hirStringType();
+            joined->value = *before + *text;
+            args.back() = std::move(joined);
+            return;
+        }
+    }
+    args.push_back(std::move(x));
+}
+
 } // namespace
 
 // The object of `o.m(...)`; `this` for a call through `base` and for a
@@ -109,7 +156,9 @@
 
 // print writes each argument before it evaluates the next. When an
 // argument needs statements first, the arguments before it are printed by a
-// print of their own, ahead of those statements.
+// print of their own, ahead of those statements. print writes nothing
+// between its arguments or after them, so neighbouring literals can be
+// joined into one argument.
 HirExprPtr Lowerer::lowerPrint(CallExpr* c) {
     auto printOf = [&](std::vector<HirExprPtr> args) {
         auto h = std::make_unique<HirCall>();
@@ -127,7 +176,7 @@
             stmts->insert(at, hExpr(printOf(std::move(pending))));
             pending.clear();
         }
-        pending.push_back(std::move(x));
+        addPrinted(pending, std::move(x));
     }
     return printOf(std::move(pending));
 }
